The picture reception fuzzer no longer builds. It still hands AcquirePicture the display and the settings, while reception now takes a LinkEvents listener and an optional measure rule, and shows nothing itself. The frame protocol is therefore not being fuzzed.

Bring the fuzzer back in step with the reception interface. The old check of status line 5 should become a check of what reception itself reports: progress, the end of the frame, the answer, and the returned outcome, each agreeing with what the line brought and told in the right order. Keep the existing checks on line events, timeouts, acknowledgement and picture.

The fuzzer calls AcquirePicture with the port, the picture, a Display and a Settings. The function's declaration takes a SerialPort, a Picture, a LinkEvents and, as an optional last argument, a MeasureRule. Display does not derive from LinkEvents and Settings does not convert to MeasureRule, so the call cannot compile. That is the whole fault, and it is a serious one for a fuzz target, because a target that does not build finds nothing.

The mismatch comes from a change of responsibility, not just of parameter order. The comment on LinkEvents says that the link shows nothing itself and that the application puts the events in the window. The present checks still read StatusLineText for Display::kMessageLine and compare it with "acquisition reussie " or "Erreur acquisition " followed by a count. Even with a call that compiled, reception would no longer be the one writing that text.

One way out is to write a small LinkEvents in the fuzzer that puts those same two sentences on a Display and then to keep the comparison. I reject it, because the fuzzer would be comparing its own string with its own string. What the old comparison really protected was two facts, whether the frame was received and how many pixel bytes were stored. Both are now fields of ReceptionResult, so I check them there directly.

ReceptionResult carries more than those two facts, and its comments are precise enough to test. It says whether the header came, which width and height it announced, even when the picture has been emptied after a failure, and the level above which a whole frame's shape was made. Since the fuzzer passes no rule, that level has to be kAnalysisThreshold, the same constant the Surf check already uses. I put these comparisons in a single CheckResult, because the result reaches the program three times: in FrameEnded, in FrameAnswered and as the return value.

For the size comparison I need to know whether both header bytes came. Expected has no such field: width and height stay 0 when the header is broken, but they may also be 0 in a genuine header. I therefore add a header flag and set it where Reference has both bytes. When the header did not come, I compare only the flag and leave the announced size alone, because the contract does not say what those fields hold then.

The listener also lets me check order, which a look afterwards cannot do. FrameEnded is documented as coming before the device is answered, with the picture already holding the frame and its measures, or already emptied. So at that moment I require that nothing has been written to the port, and I run the full picture check. FrameAnswered must follow a FrameEnded, come once, and find both acknowledgement bytes written with no output pending.

Running the picture check at two moments means it has to stand apart from the checks on the line. The present CheckReception does both in one body, and its acknowledgement check would fail inside FrameEnded, since no acknowledgement has gone out yet. I split it into CheckLine, for events, acknowledgement and waits, and CheckPicture, for the size, pixels, Surf and the empty state. Each condition on the line and the picture keeps its wording, and CheckPicture also still runs after AcquirePicture returns, so a picture disturbed between the end of the frame and the return is caught as before.

Progress is the last thing reception tells. The header promises a report each time the pixel count reaches a multiple of kProgressStep, which is 512, and LinkEvents adds the total announced by the header. The expected number of reports is therefore bytes_received divided by kProgressStep, the report at index i has the count (i + 1) * kProgressStep, and its total is width times height. This holds for broken frames too, because a frame that stops after 600 pixel bytes has still passed 512 once.

LinkEvents also has four methods about the port being lost, awaited, found or refused. They concern the run's port and not one frame, and AcquirePicture is described as telling only of progress, the end and the answer. In the recorder each of them fails the check if it is called. I infer that reception never calls them from that description, and the scripted port gives it no reason to, because it does not override Lost, whose default is false.

Take the input bytes 02 01 C8 0A. Today it gives nothing, since there is no binary to run it. With the new code the log holds four events, a width of 2, a height of 1 and the pixels 200 and 10. All three results must say received with BytesReceived 2, header_received true, size 2 by 1 and threshold 127. Surf must be 1, there is no progress report, and the acknowledgement is 255 then 1.

Now drop the final byte and send 02 01 C8. The wait for the second pixel runs out, so the fourth event is a timeout and the frame is broken. The results must say not received with BytesReceived 1, yet still give the 2 by 1 header, while the picture is empty with Width and Height 0. With 02 FE 00 the height itself times out, so header_received must be false and BytesReceived 0.

The display setup has no purpose once line 5 is gone. The Run struct existed to hold the settings, picture, surface and display together, and only the picture is still needed, so it becomes a static Picture in the entry point. Keeping it static matters: the picture then carries over from one reception to the next and from one input to the next, so a failure after a success really has something to empty. The recorder, in contrast, is created anew for every reception, which makes resetting its flags unnecessary.

The boundary cases worth having in a corpus follow from this. A frame of 32 by 16 has exactly 512 pixel bytes, so it must give one progress report, with count 512 and total 512, even though the frame is complete at that same byte. A frame with a zero side is whole with no pixel bytes, so it must be reported as received with a count of 0 and the usual threshold. The checks treat both cases by the same arithmetic as any other frame.

The description at the top also needs mending, since its last point still promises a check of status line 5. It should say what the events and the returned value are held to. The includes for the settings, the display, the surface and the null window go with the code that used them, and the listener's header is named directly. The sentences shown on line 5 are then outside this target, which fits the split of duties, because the application composes them from the same result.

@@ -15,20 +15,20 @@
 //   - the picture holds the frame (PixelCount == Width * Height, the bytes as sent,
 //     a buffer whenever PixelCount > 0, the shape measured) or, after a failure, is
 //     empty with every field 0;
-//   - status line 5 tells the outcome and the pixel byte count.
+//   - the link's events, checked as they come, tell the same: the progress at every
+//     kProgressStep pixel bytes, the end of the frame with the picture ready and
+//     nothing answered yet, then the answer once it has left;
+//   - the events and the value returned agree on the outcome, the pixel byte count,
+//     the size the header announced and the threshold.
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
-#include "core/settings.h"
-#include "display/display.h"
-#include "display/graphics_surface.h"
-#include "display/null_window.h"
 #include "fuzz_check.h"
+#include "link/link_events.h"
 #include "link/reception.h"
 #include "picture/moments.h"
 #include "picture/picture.h"
@@ -113,6 +113,7 @@
 
 // What the reception must make of the events it saw.
 struct Expected {
+  bool header = false;           // both header bytes came
   bool whole = false;
   std::size_t events = 0;        // events a reception consumes
   uint16_t bytes_received = 0;   // pixel bytes stored
@@ -129,6 +130,7 @@
   std::optional<uint8_t> width = next();
   std::optional<uint8_t> height = width ? next() : std::nullopt;
   if (width && height) {
+    expected.header = true;
     expected.width = *width;
     expected.height = *height;
     const int pixels = *width * *height;
@@ -145,16 +147,27 @@
   return expected;
 }
 
-struct Run {
-  Settings settings;
-  Picture picture;
-  GraphicsSurface surface{MakeNullWindow(640, 480)};
-  Display display{surface, picture, settings, ','};
-  Run() { FUZZ_CHECK(display.OpenDisplay("aide", 3), "display"); }
-};
-
-void CheckReception(const ScriptedPort& port, const Picture& picture, const Display& display) {
-  const Expected expected = Reference(port.log);
+// The outcome as `teller` gave it: an event, or the value returned.
+void CheckResult(const ReceptionResult& result, const Expected& expected, const char* teller) {
+  FUZZ_CHECK(result.received == expected.whole, "%s: received %d, frame %s", teller,
+             result.received, expected.whole ? "whole" : "broken");
+  FUZZ_CHECK(result.BytesReceived == expected.bytes_received, "%s: %d pixel bytes, %d came",
+             teller, result.BytesReceived, expected.bytes_received);
+  FUZZ_CHECK(result.header_received == expected.header, "%s: header_received %d", teller,
+             result.header_received);
+  if (expected.header) {
+    FUZZ_CHECK(result.width == expected.width && result.height == expected.height,
+               "%s: size %dx%d, the header said %dx%d", teller, result.width, result.height,
+               expected.width, expected.height);
+  }
+  if (expected.whole) {
+    FUZZ_CHECK(result.threshold == kAnalysisThreshold, "%s: threshold %d", teller,
+               result.threshold);
+  }
+}
+
+// What went over the line, both ways, once the reception is over.
+void CheckLine(const ScriptedPort& port, const Expected& expected) {
   FUZZ_CHECK(port.log.size() == expected.events, "took %zu line events, the frame has %zu",
              port.log.size(), expected.events);
   FUZZ_CHECK(port.written.size() == 2 && port.written[0] == kAckMark &&
@@ -165,9 +178,10 @@
     const int wanted = w < 2 ? kHeaderByteTimeoutMs : kPixelByteTimeoutMs;
     FUZZ_CHECK(port.waits[w] == wanted, "wait %zu of %d ms", w, port.waits[w]);
   }
-
-  const std::string count = std::to_string(expected.bytes_received);
-  const std::string line5(display.StatusLineText(Display::kMessageLine));
+}
+
+// The picture, from the moment the frame has ended.
+void CheckPicture(const ScriptedPort& port, const Expected& expected, const Picture& picture) {
   if (expected.whole) {
     FUZZ_CHECK(picture.Width == expected.width && picture.Height == expected.height,
                "size %dx%d", picture.Width, picture.Height);
@@ -179,24 +193,79 @@
       if (picture.Pixels[p] > kAnalysisThreshold) ++bright;
     }
     FUZZ_CHECK(picture.Surf == bright, "Surf %d, bright pixels %d", picture.Surf, bright);
-    FUZZ_CHECK(line5 == "acquisition reussie " + count + " byte recus", "line 5: %s",
-               line5.c_str());
   } else {
     FUZZ_CHECK(picture.Width == 0 && picture.Height == 0 && picture.PixelCount == 0 &&
                    !picture.Pixels && picture.Gx == 0 && picture.Gy == 0 && picture.Surf == 0 &&
                    picture.I1 == 0 && picture.I2 == 0 && picture.Angle == 0,
                "the picture is not empty after a failure");
-    FUZZ_CHECK(line5 == "Erreur acquisition " + count + " byte recus", "line 5: %s",
-               line5.c_str());
-  }
-}
+  }
+}
+
+// Hears what the link tells of one reception, and checks it as it comes.
+class EventRecorder : public LinkEvents {
+ public:
+  EventRecorder(ScriptedPort& port, const Picture& picture) : port_(port), picture_(picture) {}
+
+  void FrameProgress(uint16_t count, uint16_t total) override {
+    FUZZ_CHECK(!ended_, "progress %d of %d after the frame ended", count, total);
+    progress_.push_back({count, total});
+  }
+  void FrameEnded(const ReceptionResult& result) override {
+    FUZZ_CHECK(!ended_, "the frame ended twice");
+    ended_ = true;
+    FUZZ_CHECK(port_.written.empty(), "%zu bytes sent before the frame ended",
+               port_.written.size());
+    const Expected expected = Reference(port_.log);
+    CheckResult(result, expected, "FrameEnded");
+    CheckPicture(port_, expected, picture_);
+  }
+  void FrameAnswered(const ReceptionResult& result) override {
+    FUZZ_CHECK(ended_ && !answered_, "FrameAnswered out of turn");
+    answered_ = true;
+    FUZZ_CHECK(port_.written.size() == kAckBytes && port_.PendingOutput() == 0,
+               "FrameAnswered before the acknowledgement has left");
+    CheckResult(result, Reference(port_.log), "FrameAnswered");
+  }
+
+  // These tell of the run's port, never of a frame.
+  void PortLost() override { FUZZ_CHECK(false, "PortLost during a reception"); }
+  void PortAwaited() override { FUZZ_CHECK(false, "PortAwaited during a reception"); }
+  void PortFound(bool) override { FUZZ_CHECK(false, "PortFound during a reception"); }
+  void PortRefused() override { FUZZ_CHECK(false, "PortRefused during a reception"); }
+
+  // Once the reception is over: everything due was told.
+  void CheckTold(const Expected& expected) const {
+    FUZZ_CHECK(ended_ && answered_, "the end or the answer of the frame was not told");
+    const std::size_t reports = expected.bytes_received / kProgressStep;
+    FUZZ_CHECK(progress_.size() == reports, "%zu progress reports, %zu due", progress_.size(),
+               reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+      FUZZ_CHECK(progress_[i].count == (i + 1) * kProgressStep &&
+                     progress_[i].total == expected.width * expected.height,
+                 "progress report %zu: %d of %d", i, progress_[i].count, progress_[i].total);
+    }
+  }
+
+ private:
+  struct Progress {
+    uint16_t count;
+    uint16_t total;
+  };
+
+  ScriptedPort& port_;
+  const Picture& picture_;
+  std::vector<Progress> progress_;
+  bool ended_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 }  // namespace gris
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace gris;
-  static Run run;
+  // Kept from one reception to the next, as the program keeps its one picture.
+  static Picture picture;
   ScriptedPort port(data, size);
   // The command loop: a reception begins whenever a byte waits on the port.
   while (port.InputLeft()) {
@@ -206,8 +275,13 @@
     port.waits.clear();
     port.written.clear();
     port.Hold(*first);
-    AcquirePicture(port, run.picture, run.display, run.settings);
-    CheckReception(port, run.picture, run.display);
+    EventRecorder events(port, picture);
+    const ReceptionResult result = AcquirePicture(port, picture, events);
+    const Expected expected = Reference(port.log);
+    CheckLine(port, expected);
+    CheckPicture(port, expected, picture);
+    CheckResult(result, expected, "AcquirePicture");
+    events.CheckTold(expected);
     FUZZ_CHECK(port.PendingOutput() == 0, "the acknowledgement has not left");
     FUZZ_CHECK(port.PendingInput() == 0, "bytes left after the purge");
   }
